The rule engine's tests check the request flags and the notice that a script leaves on a task, but never the program-wide count of held requests. The request pass relies on that count: while it is zero, no task is read. A kill or notice set by a rule but missing from the count would go unnoticed by these tests. Please cover the count for requests made, repeated, withdrawn and gated by rules, for scripts that end in an error, and for task state copied between records. Each rule test should also end with the count agreeing with its task.

The tests for performed actions look at the record and stop there. After a script with Running set to "false" and SUSPENDED set to "1", they read KillRequested, SuspendRequested and ResumeRequested, and a later check reads the text of Notification. These are the values that a rule writes, so the checks are right as far as they go.

What they miss is the second effect of the same write. These fields are TTaskRequest objects, and each of them keeps the program-wide count that HeldTaskRequests returns. The request pass reads no task while that count is zero. A rule that sets the flag without reaching the count therefore produces a request that looks correct in the record and is probably never carried out.

A concrete case shows the gap. Suppose the assignment operator of TTaskRequest stored the new value but lost its Count(1) call. The first script in PerformedActions would still leave KillRequested true, SuspendRequested false and ResumeRequested true, so all three present checks would pass. The count would stand at zero where it should be two. With the new check after those three, the expected value is 2 and the test fails at the right place.

The second script of that test is a useful counterpart, because it withdraws requests as well as making one. Running "TRUE" takes back the kill, and Suspended "true" replaces the resumption with a suspension. The flags read false, true, false, so the expected count falls from 2 to 1. A count that only ever grew would pass a test that makes requests, but not this one.

HeldTaskRequests is global to the process, so I do not want to compare it with absolute numbers directly. Another test in the same program could leave a record with a request alive, for example in a global list. The fixture therefore notes the count in SetUp, and a small accessor returns the difference from that starting point. The expected numbers in the tests then speak only of records that the current test has touched.

Besides the explicit numbers, I want an invariant that costs the individual tests nothing. A free function, RequestsIn, counts the request fields of one record that hold something: the three flags, a notice that is not empty, and a trust change other than 0. TearDown compares that number with the difference in the global count. It runs after the test body, when the body's local records are already destroyed, so only the fixture's task should still contribute.

I considered relying on TearDown alone, but it has a weakness. It compares two views of the record, so if a rule stopped making a request at all, both sides would be zero and agree. Explicit numbers pin down what a script is expected to ask for, while the invariant catches drift in tests that were written for something else. Both are cheap, and they fail for different reasons.

Repetition deserves its own test, because a request is a state and not an event. Two Running "False" actions in one code, and the same action again in a later run, must leave the count at 1. Two notices in one code add one more, giving 2. For the second notice I check only the count, since the question here is how many requests are held and not what the text says. The test then empties both fields directly, watches the count return to zero, and lets a rule ask again.

The opposite case is a script that changes its mind within a single run. Running "False" followed by Running "True" must end with no request. Suspended "True" followed by Suspended "False" must end with one, because a value that is not true asks for a resumption. The present PerformedActions test already shows that behaviour with "1", so the expectation rests on something established.

Conditions matter too. With the fixture's trust of 2, the condition Trust > 5 fails and the kill must not be counted, while Trust < 5 holds and the kill counts once. I also place the kill among the conditions, where a performed action should do nothing, and pair it with a comparison among the actions. If the engine carried out an action from the wrong list, the count would become 1 instead of staying at 0.

Errors are the case where a count is most easily left wrong. A script that sets a notice, requests a kill and then tries SetTrust with "high" raises the conversion error, and the actions after it must not run. The two requests made before the failure stay on the task, so the count must be 2. Running the same script again fails in the same way and must still give 2, because any temporary copy made during the run has to give back what it counted.

Copies are the last case. AssignTaskState takes every field except the script, so a record holding two requests and its copy hold four between them. When a rule withdraws the kill on the copy, the total drops to 3 and the original keeps its own kill. Assigning the copy to itself is permitted by the routine's contract and must change nothing. Once the copy goes out of scope, the count returns to 2.

The global script test already goes through this road with its three calls: state in, run, state back. I can place a check after each of them. The count is 0 after the first copy, 1 once the script has written "fell" into the notice of the global record, and 2 after the state returns to the task. This states plainly that the global record goes on holding its own notice until somebody clears it.

I deliberately leave SetTrust out of the explicit numbers when it succeeds. The record has a TrustChange request, and whether the action also touches it is a separate question that still has to be checked in the engine. The invariant in TearDown holds either way, since RequestsIn includes TrustChange. The only other additions are an include of the header that declares HeldTaskRequests, so that the test does not depend on getting it indirectly, and a sentence in the opening comment about the fixture's new duty.

@@ -5,9 +5,11 @@
  * current text and its previous text, and store their result in the shared register
  * LastCalculationResult. Markers in a relation's value let later relations read the register or
  * the previous value. The Rules fixture empties the register and gives the task known current and
- * previous trust and memory before each test.
+ * previous trust and memory before each test. The requests that actions leave on a task are counted
+ * for the whole program; after each test the fixture checks that count against its task.
  */
 #include "tasks/TaskClasses.h"
+#include "tasks/TaskRequest.h"
 
 #include <climits>
 #include <gtest/gtest.h>
@@ -41,6 +43,23 @@
         return error.Message();
     }
     return QString();
+}
+
+// The number of requests that the record itself holds, read from its fields.
+int RequestsIn(const TTask& record)
+{
+    int count = 0;
+    if (record.KillRequested)
+        ++count;
+    if (record.SuspendRequested)
+        ++count;
+    if (record.ResumeRequested)
+        ++count;
+    if (!record.Notification.isEmpty())
+        ++count;
+    if (record.TrustChange != 0)
+        ++count;
+    return count;
 }
 
 class Rules : public testing::Test {
@@ -49,12 +68,23 @@
     {
         ResetLastCalculationResult();
         ClearTask(task);
+        // Records outside the test may hold requests of their own; only the difference matters.
+        heldAtStart = HeldTaskRequests();
         task.Name = "notepad";
         task.Trust = 2;
         task.PrevTrust = 3;
         task.Memory = 120;
         task.PrevMemory = 100;
     }
+
+    void TearDown() override
+    {
+        // The test's own records are gone by now, so the task accounts for the whole difference.
+        EXPECT_EQ(RequestsHeld(), RequestsIn(task));
+    }
+
+    // The requests counted since the test began, in whichever record they are held.
+    int RequestsHeld() const { return HeldTaskRequests() - heldAtStart; }
 
     // A task script of one code.
     void Run(const TCodeRelation& conditions, const TCodeRelation& actions)
@@ -65,6 +95,7 @@
     }
 
     TTask task;
+    int heldAtStart = 0;
 };
 
 TEST(TextToInt, AcceptsExactlyTheIntegerForms)
@@ -306,11 +337,13 @@
     EXPECT_TRUE(task.KillRequested);
     EXPECT_FALSE(task.SuspendRequested);
     EXPECT_TRUE(task.ResumeRequested);
+    EXPECT_EQ(RequestsHeld(), 2); // the kill and the resumption
 
     Run({}, {Rel(Perform, "Running", "=", "TRUE"), Rel(Perform, "Suspended", "=", "true")});
     EXPECT_FALSE(task.KillRequested);
     EXPECT_TRUE(task.SuspendRequested);
     EXPECT_FALSE(task.ResumeRequested);
+    EXPECT_EQ(RequestsHeld(), 1); // both were withdrawn, and the suspension is new
 
     LastCalculationResult = "kept";
     // "Nothing" with the register's own marker leaves the register unchanged, and an unknown
@@ -321,6 +354,7 @@
     Run({}, {Rel(Perform, "nothing", "=", "5"), Rel(Perform, "Notification", "=", PVV)});
     EXPECT_EQ(LastCalculationResult, "5");
     EXPECT_EQ(task.Notification, PVV); // an action's argument is not the previous value
+    EXPECT_EQ(RequestsHeld(), 2);      // the suspension and the notice
 
     // The argument is converted to an integer.
     Run({}, {Rel(Perform, "SetTrust", "=", "9")});
@@ -346,6 +380,90 @@
     EXPECT_EQ(task.Code.size(), 4); // the script itself is never changed
 }
 
+TEST_F(Rules, RepeatedRequestsAreCountedOnce)
+{
+    const TRelation kill = Rel(Perform, "Running", "=", "False");
+    // Asking again for what is already requested adds nothing, in one code or in a later run.
+    Run({}, {kill, kill});
+    EXPECT_EQ(RequestsHeld(), 1);
+    Run({}, {kill});
+    EXPECT_EQ(RequestsHeld(), 1);
+
+    // Two notices in a row are one pending notice.
+    Run({}, {Rel(Perform, "Notification", "=", "first"), Rel(Perform, "Notification", "=", "second")});
+    EXPECT_EQ(RequestsHeld(), 2);
+
+    // Emptied fields hold nothing, and a rule can then ask again.
+    task.KillRequested = false;
+    EXPECT_EQ(RequestsHeld(), 1);
+    task.Notification.clear();
+    EXPECT_EQ(RequestsHeld(), 0);
+    Run({}, {kill});
+    EXPECT_EQ(RequestsHeld(), 1);
+}
+
+TEST_F(Rules, OnlyTheLastWordOfAScriptIsCounted)
+{
+    // The kill is withdrawn by the same code that requested it.
+    Run({}, {Rel(Perform, "Running", "=", "False"), Rel(Perform, "Running", "=", "True")});
+    EXPECT_EQ(RequestsHeld(), 0);
+    // The resumption takes the place of the suspension.
+    Run({}, {Rel(Perform, "Suspended", "=", "True"), Rel(Perform, "Suspended", "=", "False")});
+    EXPECT_TRUE(task.ResumeRequested);
+    EXPECT_EQ(RequestsHeld(), 1);
+}
+
+TEST_F(Rules, ActionsThatDoNotRunRequestNothing)
+{
+    const TRelation kill = Rel(Perform, "Running", "=", "False");
+    // The trust is 2, so the condition fails.
+    Run({Rel("Integer", "Trust", ">", "5")}, {kill});
+    EXPECT_EQ(RequestsHeld(), 0);
+    // A performed action among the conditions does nothing, and a comparison requests nothing.
+    Run({kill}, {Rel("String", "Name", "==", "x")});
+    EXPECT_EQ(RequestsHeld(), 0);
+    Run({Rel("Integer", "Trust", "<", "5")}, {kill});
+    EXPECT_EQ(RequestsHeld(), 1);
+}
+
+TEST_F(Rules, AFailureKeepsTheRequestsMadeBeforeIt)
+{
+    task.Code = {TCode{{},
+                       {Rel(Perform, "Notification", "=", "before"), Rel(Perform, "Running", "=", "False"),
+                        Rel(Perform, "SetTrust", "=", "high"), Rel(Perform, "Suspended", "=", "True")}}};
+
+    // The second run fails at the same relation and leaves the same two requests.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ErrorOf([this] { RunTaskScript(task); }), "'high' is not a valid integer value");
+        EXPECT_TRUE(task.KillRequested);
+        EXPECT_FALSE(task.SuspendRequested);
+        EXPECT_EQ(RequestsHeld(), 2);
+    }
+}
+
+TEST_F(Rules, CopiedStateCountsItsOwnRequests)
+{
+    Run({}, {Rel(Perform, "Running", "=", "False"), Rel(Perform, "Notification", "=", "note")});
+    {
+        TTask other;
+        AssignTaskState(other, task);
+        EXPECT_EQ(RequestsIn(other), 2);
+        EXPECT_EQ(RequestsHeld(), 4);
+
+        // A rule that withdraws the copy's kill leaves the task's own.
+        other.Code = {TCode{{}, {Rel(Perform, "Running", "=", "True")}}};
+        RunTaskScript(other);
+        EXPECT_TRUE(task.KillRequested);
+        EXPECT_EQ(RequestsHeld(), 3);
+
+        // Both sides may be the same record.
+        AssignTaskState(other, other);
+        EXPECT_EQ(RequestsHeld(), 3);
+    }
+    // The copy took its requests with it.
+    EXPECT_EQ(RequestsHeld(), 2);
+}
+
 TEST_F(Rules, TheGlobalScriptRunsOnACopyOfTheTask)
 {
     TTask every;
@@ -356,8 +474,11 @@
     // The global script runs on a copy of the task's state and its effects are copied back. Each
     // side keeps its own script.
     AssignTaskState(every, task);
+    EXPECT_EQ(RequestsHeld(), 0);
     RunTaskScript(every);
+    EXPECT_EQ(RequestsHeld(), 1);
     AssignTaskState(task, every);
+    EXPECT_EQ(RequestsHeld(), 2); // the global record still holds its notice
 
     EXPECT_EQ(task.Notification, "fell");
     EXPECT_TRUE(task.Code.isEmpty());
